When one of the fuzz target's consistency checks fails, the process aborts without a word. An open batch update, a child with the wrong parent, a wrong node count and a lost selection all end in a bare abort, and the last two share one condition. Whoever looks at the crash must step through the input in a debugger to learn what broke and when.

A failing check should say on stderr which finding it made, after which step of the input, and what the tree looked like. It must still abort, and on the same conditions as today.

The checks in this target are sound, but they are mute. `Walk` calls `std::abort()` when a child's `Parent()` is not the node that holds it. `Check` calls it when `Updating()` is still true, and again when the walked count differs from `TotalCount()` or the selected node was not met. Four different defects therefore produce the same outcome, a SIGABRT with nothing printed by the target itself.

A stack trace can separate the three `std::abort()` calls if symbols are good, but it cannot separate the two halves of `count != tree.TotalCount() || !selectedFound`. Those halves point at different faults: one is bookkeeping of added and removed nodes, the other is a selection that outlived its node. The trace also cannot tell which operation left the tree that way, because `Check` runs after the operation has returned.

The cause is simply that `Check` receives only the tree. It knows neither the step it follows nor any way to report. So I need two things: a small description of the last step that reaches `Check` and `Walk`, and one place that turns a finding into text and then aborts.

For the step I use a plain struct, `Step`, with a number, a fixed operation name, the node count before the operation and the second byte of the input pair. All of it is integers and a pointer to a literal, so filling it in on every iteration costs next to nothing. That matters in a fuzz loop: building a string for each step would slow down all the runs that find nothing. The text is put together in `StepText`, which runs only once a check has failed.

I considered printing each operation as it happens, which needs no struct at all. It would flood the output on every healthy run, though, and the interesting line would be the last of thousands. Reporting at the point of failure keeps a passing run as quiet as it is now.

`Fail` writes the finding first and flushes, then writes the result of `ui::DescribeTree`, then aborts. The tree header offers `DescribeTree` for diagnostics and tests, and it shows one node per line with indentation and an open mark, which is what I want beside a wrong count. The order is deliberate: the tree is known to be broken at that moment, and walking it again may crash. If it does, the sentence that names the problem is already out.

The operation names need to follow the switch in `Run`. I keep them in an array directly above the loop, with a comment that they are in the order of the cases, and compute `operation` once so that the array and the switch use the same value. Since `operation` is `ops[i] % 8` and the array has eight entries, the index is always in range. Setting the name inside each case would also work, but it would scatter eight assignments through code that is otherwise about the tree.

Take an input whose third pair is the bytes 10 and 7, on a tree that has 12 nodes at that point. 10 % 8 is 2, so the pair toggles a node. Suppose a bug then leaves 14 nodes reachable while the tree counts 13. At present the combined condition is true and the process aborts silently. With the new code it prints `PackageFuzz: after step 3 (toggle, second byte 7, 12 nodes before): 14 nodes reachable from the roots, 13 counted by the tree`, then the tree, and then aborts.

An input without a NUL goes through `OpenEverything` instead. If the fifth node of its queue left a batch update open with 40 nodes in the tree beforehand, today's result is again a bare abort from the `Updating()` test. The new line reads `PackageFuzz: after step 5 (opened breadth-first, 40 nodes before): a batch update is still open`. There is no input byte behind that step, so `argument` keeps its default of -1 and the text leaves it out. The check after `form.Show()` has no step number either; it uses number 0, and the report just says "the first showing".

I call the byte "second byte" and not "node" on purpose. Most operations that use it pick a node with it, but the one that changes the file on disk uses it as a cut position, and others ignore it. With the byte and the node count before the step, a reader can work out the picked node as the remainder, and the report claims nothing false about the rest.

The wrong count and the lost selection can occur together, for instance when a whole subtree falls out of reach with the selected node in it. If I merely split the condition in two, the first report would hide the second finding. So the count message adds that the selected node is not among the reachable ones when that is also true, and the separate selection message is for the case where the count is right. Neither message reads anything from the selected node, because a pointer that is not in the tree may no longer be a node at all.

The parent message has a similar limit. It names the holding node's caption and the child's index, both reached through the walk, and does not follow the wrong `Parent()` pointer. The caption comes from fuzzed text and may hold odd bytes or percent signs, so the report goes out through `std::fputs` and never serves as a format string.

What must not change is when the target fails. The batch test still comes first, the parent test still sits inside the walk, and the count and selection are still judged after all roots are done. The two separate conditions together cover exactly what the combined one did. `Fail` is `[[noreturn]]` and always reaches `std::abort()` unless writing out the tree crashes first, which also ends the run as a failure, so the fuzzer still keeps the input.

`Walk` now takes the tree and the step, so the separate `selected` parameter is redundant, and it compares against `tree.Selected()` directly. To confirm the reports, I would temporarily break each condition in turn, for example by leaving a `BeginUpdate()` unmatched, and look for the right sentence and step on stderr. A run over the existing corpus should print nothing from these functions, provided its inputs pass the checks as they do now.

@@ -1,7 +1,8 @@
 // The package filler under the tree operations a user and the program perform: any package
 // text loads, and any sequence of opening, selecting, toggling, playing, reloading and
 // changing the file on disk leaves a consistent tree, never a pointer to a freed node (run it
-// under AddressSanitizer), and never a batch update left open.
+// under AddressSanitizer), and never a batch update left open. A check that fails says on stderr
+// what it found and after which step, and shows the tree, before it aborts.
 //
 // Input: the package text up to the first NUL (the reader stops there anyway), then pairs of
 // bytes (operation, node). Without a NUL every node is opened breadth-first, as a user would.
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,34 +23,76 @@
 
 const std::string kPackage = "/p/Holvendrix_eng.tsl";
 
+// What was done to the tree last, for the report of a check that fails. Filled in on every
+// step, so it holds no text of its own.
+struct Step {
+    std::size_t number; // from 1; 0 for the first showing
+    const char* operation;
+    int nodesBefore = 0;
+    int argument = -1; // the second byte of the input's pair; -1 for a step without one
+};
+
+std::string StepText(const Step& step)
+{
+    if (step.number == 0) {
+        return step.operation;
+    }
+    std::string text = "step " + std::to_string(step.number) + " (" + step.operation;
+    if (step.argument >= 0) {
+        text += ", second byte " + std::to_string(step.argument);
+    }
+    return text + ", " + std::to_string(step.nodesBefore) + " nodes before)";
+}
+
+// Says what is wrong and after which step, shows the tree and aborts. The tree comes last:
+// writing out a broken one may itself crash.
+[[noreturn]] void Fail(const ui::TreeView& tree, const Step& step, const std::string& problem)
+{
+    const std::string report = "PackageFuzz: after " + StepText(step) + ": " + problem + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::fputs(ui::DescribeTree(tree).c_str(), stderr);
+    std::abort();
+}
+
 // Counts the nodes reachable from the roots and looks for the selected one among them.
-int Walk(const ui::TreeNode& node, const ui::TreeNode* selected, bool& selectedFound)
+int Walk(const ui::TreeView& tree, const Step& step, const ui::TreeNode& node,
+    bool& selectedFound)
 {
-    if (&node == selected) {
+    if (&node == tree.Selected()) {
         selectedFound = true;
     }
     int count = 1;
     for (int i = 0; i < node.Count(); ++i) {
         if (node.Item(i)->Parent() != &node) {
-            std::abort();
+            Fail(tree, step,
+                "child " + std::to_string(i) + " of \"" + std::string(node.Text())
+                    + "\" does not have it as its parent");
         }
-        count += Walk(*node.Item(i), selected, selectedFound);
+        count += Walk(tree, step, *node.Item(i), selectedFound);
     }
     return count;
 }
 
-void Check(const ui::TreeView& tree)
+void Check(const ui::TreeView& tree, const Step& step)
 {
     if (tree.Updating()) {
-        std::abort();
+        Fail(tree, step, "a batch update is still open");
     }
     bool selectedFound = tree.Selected() == nullptr;
     int count = 0;
     for (int i = 0; i < tree.RootCount(); ++i) {
-        count += Walk(*tree.Root(i), tree.Selected(), selectedFound);
+        count += Walk(tree, step, *tree.Root(i), selectedFound);
     }
-    if (count != tree.TotalCount() || !selectedFound) {
-        std::abort();
+    const int total = tree.TotalCount();
+    if (count != total) {
+        Fail(tree, step,
+            std::to_string(count) + " nodes reachable from the roots, " + std::to_string(total)
+                + " counted by the tree"
+                + (selectedFound ? "" : ", and the selected node is not among them"));
+    }
+    if (!selectedFound) {
+        Fail(tree, step, "the selected node is not reachable from the roots");
     }
 }
 
@@ -66,8 +110,9 @@
     }
     for (std::size_t next = 0; next < queue.size() && next < 400; ++next) {
         ui::TreeNode* node = queue[next];
+        const Step step { next + 1, "opened breadth-first", form.List.TotalCount() };
         form.List.UserDoubleClick(node);
-        Check(form.List);
+        Check(form.List, step);
         for (int i = 0; i < node->Count(); ++i) {
             queue.push_back(node->Item(i));
         }
@@ -78,9 +123,14 @@
     const std::uint8_t* ops, std::size_t size)
 {
     ui::TreeView& tree = form.List;
+    // In the order of the cases below.
+    static constexpr const char* kOperations[] = { "double click", "select", "toggle", "reload",
+        "clear and open anew", "change the file on disk", "ListDblClick", "collapse all" };
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const std::uint8_t index = ops[i + 1];
-        switch (ops[i] % 8) {
+        const int operation = ops[i] % 8;
+        const Step step { i / 2 + 1, kOperations[operation], tree.TotalCount(), index };
+        switch (operation) {
         case 0:
             tree.UserDoubleClick(Pick(tree, index));
             break;
@@ -109,7 +159,7 @@
             tree.FullCollapse();
             break;
         }
-        Check(tree);
+        Check(tree, step);
     }
 }
 
@@ -131,7 +181,7 @@
     app::TForm1 form(seams.Get(), state, "/p/", {});
     form.FormCreate();
     form.Show();
-    Check(form.List);
+    Check(form.List, Step { 0, "the first showing" });
     if (nul == nullptr) {
         OpenEverything(form);
     } else {
